The test of the second-round cue bid looks at South's final call and the decided flag. A rule group that recorded two calls, or called without ending the rule set, would still pass. We want that test, and tests of South bidding 6H, bidding on with 5H, or passing over partner's 4H, to confirm that South adds exactly one call and that the rules stop there.

The cue-bid test runs mainAfterCueBidRules, compares the returned text with "4d" and then reads decided(). The fixture's run returns madeCall(), and madeCall() gives only the last entry of g.auctionHistory, or an empty string when the history has not grown. A call recorded earlier in the same run is therefore invisible to this test. The test also does not read ended(), although ctx.ended is what tells the later groups of the main rules to stay silent. A rule that makes the right call but leaves ended at 0 would go unnoticed here, and a later group could then call again in the same turn.

The cue-bid position shows the difference. The auction before South's turn is 1h, P, 2c, P, 4c, P, which is six entries. Suppose a faulty group recorded "P" and then "4d". The present check sees "4d" at the back and succeeds, although South has called twice. With the new check the expected history is the same six entries followed by "4d", so a history of eight entries fails the comparison. With correct behaviour the history has seven entries, ended() is 1, and the test passes as before.

I put the check in a fixture method, expectOneCall, beside heartsAgreedWithCueBid. It copies the history before the run, appends the expected call to the copy, and compares the whole sequence afterwards. Comparing only the size would catch a second call, but the full comparison also catches a change to the earlier calls. Changing madeCall() or run in the shared fixtures would reach other test classes as well, and run must still be able to return an empty string when no call is made. A separate method leaves that use alone. It sets SCOPED_TRACE with the expected call, because a failure inside the method would otherwise not say which position it belongs to.

The 4H position is a good second place to use it, because similar hands lead to three different endings there. With A432.AQ32.A543.2 and 22 combined points, South should bid 6h when partner has shown the club control, and 5h when firstRoundControls[4] is still 1. With A32.KQ32.K32.432 and 20 combined points, South should pass. The pass matters because it probably goes through a different recording path from a bid, yet it must also add one entry and set ended. The selection of these three calls happens inside the group, so the expected values depend on its rules for controls, singletons and combined points.

The method does not check the decided flag, since a rule may make a call and leave that flag alone. The cue-bid test keeps its own decided() check for that reason. The method is also not meant for a run that starts with the fifth call already decided, because such a run may rightly end with no call at all.

@@ -23,6 +23,17 @@
         g.auctionLetters[3] = cueSeat;
         g.auctionLetters[4] = kClubLetter;
     }
+
+    // Runs the group and expects `call` as South's one call: the calls before it stand as they
+    // were, nothing else is recorded, and a rule has ended the rule set.
+    void expectOneCall(const char* call) {
+        SCOPED_TRACE(call);
+        std::vector<std::string> history = g.auctionHistory;
+        history.push_back(call);
+        EXPECT_EQ(run(mainAfterCueBidRules), call);
+        EXPECT_EQ(g.auctionHistory, history);
+        EXPECT_EQ(ended(), 1);
+    }
 };
 
 // With every first-round control shown, partner's 4C cue bid is answered by the first
@@ -31,8 +42,33 @@
     newRow("A32.KQ32.K32.432", 20);
     heartsAgreedWithCueBid({"1h", "P", "2c", "P", "4c", "P"}, "4cN", 'N');
     for (std::size_t suit = 1; suit <= 4; ++suit) g.firstRoundControls[suit] = 0;
-    EXPECT_EQ(run(mainAfterCueBidRules), "4d");
-    EXPECT_EQ(decided(), 1);
+    expectOneCall("4d");
+    EXPECT_EQ(decided(), 1);
+}
+
+// Partner's 4H on our agreed hearts: South bids the slam, bids on in hearts with the club
+// control missing, or passes the game. Each way the auction grows by that one call and the
+// rules end.
+TEST_F(AfterCueBidRulesTest, OneCallOverTheAgreedGameEndsTheRules) {
+    struct Row {
+        Flag clubControlOpen;  // partner has not shown a first-round control in clubs
+        const char* call;
+    };
+    const Row rows[] = {
+        {0, "6h"},
+        {1, "5h"},
+    };
+    for (const Row& row : rows) {
+        newRow("A432.AQ32.A543.2", 22);
+        heartsAgreedWithCueBid({"1h", "P", "2c", "P", "4h", "P"}, "4hN", 'N');
+        for (std::size_t suit = 1; suit <= 4; ++suit) g.firstRoundControls[suit] = 1;
+        g.firstRoundControls[4] = row.clubControlOpen;
+        expectOneCall(row.call);
+    }
+
+    newRow("A32.KQ32.K32.432", 20);
+    heartsAgreedWithCueBid({"1h", "P", "2c", "P", "4h", "P"}, "4hN", 'N');
+    expectOneCall("P");
 }
 
 // After our cue bid East jumps to 4S over partner's 4C: South doubles while its next cue bid
